When a decoding test fails, its output does not say which character or byte is at fault. A wrong row shows two whole texts to compare by eye, and the test over the 256 byte values reports only a missing result or two sizes. The failure text should give the position and code of each wrong character, and the value of each byte that does not decode to exactly one character, so that a code page fault can be read straight from the output.

Both decoding tests check the right thing but explain a failure badly. `CaracterPorCaracter` compares the decoded text with the expected one in a single `EXPECT_EQ`, so a failure prints two whole strings and leaves the reader to line them up. `CadaByteEsUnCaracter` is worse. It joins the 256 byte values into one string and decodes that once, so its failure says either that `has_value()` is false or that two sizes differ, and neither names the byte.

Take the bytes `a` and 0x81, which should read as U+0061 and U+0081, and suppose the decoder returned U+FFFD for the second. Today the comparison fails with both texts printed. With the new check the output also says "character 1 is U+FFFD, not U+0081". Now suppose 0x81 did not decode at all. The test over the 256 values stops today at a false `has_value()`, whereas the new text begins with "byte 0x81 does not decode". If the decoder silently dropped that byte instead, today's sizes would be 255 and 256, and the new text says "byte 0x81 gives 0 characters".

For the table, I keep the whole comparison and follow it with a loop over the characters. The loop indexes both texts, so an `ASSERT_EQ` on their sizes has to come first; when the lengths differ, the whole comparison has already printed both texts. I use `EXPECT_TRUE` with my own message inside the loop, because U+ notation with four digits matches how the expected texts are written, and it does not depend on how GoogleTest prints a `char16_t`. For the 256 values, I decode each byte alone while the joined string is being built. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets one run list every faulty byte. The joined decoding stays, since it also covers bytes that follow one another, and its two checks now say that they concern the bytes decoded together.

A small `Hexadecimal` function serves both tests, with two digits for a byte and four for a UTF-16 code unit. I considered streaming `std::hex` into the assertion, but I am not sure that GoogleTest's message type accepts that manipulator, and a string built by hand needs no further header. The message for a single byte has to distinguish an empty optional from a result of the wrong length, because reading the size of an empty optional would itself be an error.

The new checks ask for nothing beyond the documented behaviour of `DecodificaAnsi`: in a single-byte code page every byte decodes, and an undefined one reads as the character of the same number. Byte 0 is safe as well, because the one-character `std::string` carries its length and does not end at the NUL. On a machine whose code page is multi-byte, the check on single bytes can fail, but the joined decoding probably fails there already, so I add no skip for that case. The messages are in English, like the existing comments.

@@ -140,10 +140,26 @@
     }
 };
 
+// A byte or a UTF-16 code unit in hexadecimal, with the given number of digits.
+std::string Hexadecimal(unsigned valor, int cifras) {
+    std::string texto;
+    for (int cifra = cifras - 1; cifra >= 0; --cifra) {
+        texto += "0123456789ABCDEF"[(valor >> (4 * cifra)) & 0xF];
+    }
+    return texto;
+}
+
 TEST_P(Decodifica, CaracterPorCaracter) {
+    const auto& esperado = GetParam().texto;
     const auto texto = DecodificaAnsi(GetParam().bytes);
     ASSERT_TRUE(texto.has_value());
-    EXPECT_EQ(*texto, GetParam().texto);
+    EXPECT_EQ(*texto, esperado);
+    ASSERT_EQ(texto->size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        EXPECT_TRUE((*texto)[i] == esperado[i])
+            << "character " << i << " is U+" << Hexadecimal((*texto)[i], 4) << ", not U+"
+            << Hexadecimal(esperado[i], 4);
+    }
 }
 
 // The last row: the five bytes that windows-1252 leaves undefined read as Windows reads them.
@@ -165,11 +181,18 @@
 TEST(Decodifica, CadaByteEsUnCaracter) {
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) {
-        bytes += static_cast<char>(byte);
+        const std::string solo(1, static_cast<char>(byte));
+        const auto caracter = DecodificaAnsi(solo);
+        EXPECT_TRUE(caracter.has_value() && caracter->size() == 1)
+            << "byte 0x" << Hexadecimal(static_cast<unsigned>(byte), 2)
+            << (caracter.has_value()
+                    ? " gives " + std::to_string(caracter->size()) + " characters"
+                    : std::string(" does not decode"));
+        bytes += solo;
     }
     const auto texto = DecodificaAnsi(bytes);
-    ASSERT_TRUE(texto.has_value());
-    EXPECT_EQ(texto->size(), bytes.size());
+    ASSERT_TRUE(texto.has_value()) << "the bytes decoded together";
+    EXPECT_EQ(texto->size(), bytes.size()) << "the bytes decoded together";
 }
 
 #ifdef __linux__
